`--data` is meant to accept either a program directory or its DATA/ directory, but the second form only works for some spellings. `--data /opt/x/DATA/`, with the slash that shell completion adds, resolves to the wrong program directory, and so does `--data .` from inside DATA/. Worse, a directory that holds ATTRS.DAT but sits beside a DATA/ directory makes the neighbour's data load silently, and an empty `--data` value silently means the default. `--data` should load the data set it names, however the path is written, or stop with an error saying why it cannot.

`ProgramDirFor` turns the `--data` argument into the program directory that the engine's own `lexmira::LoadTranslator` expects. If DATA/ATTRS.DAT resolves below the argument, the argument is returned with a trailing slash. If only ATTRS.DAT resolves there, the argument is taken to be the DATA/ directory and its parent is returned. The weakness is in that second branch, which derives the parent from the text of the path alone and returns it without checking it.

The trailing slash is the most common way to hit this. For `/opt/x/DATA/`, `lexically_normal` keeps the final slash, which `std::filesystem::path` treats as an empty last component. `parent_path` therefore removes only that empty component and gives `/opt/x/DATA`, so the function returns `/opt/x/DATA/`. That is the data directory again, and the first test has just established that nothing resolves as DATA/ATTRS.DAT below it. Without the slash the same directory gives `/opt/x/`, which is correct.

Relative paths made of dots fail in a similar way. From inside `/opt/x/DATA`, the argument `.` normalises to `.`, its parent is empty, and the function returns `./`. The empty parent is right for a bare `DATA`, as the present comment says, but for `.` it means the data directory itself. With `..` the result is also `./`, which is the wrong level altogether. Removing components from the text cannot fix these, because the name of the directory is not in the argument.

The most serious case is the one that does not fail. Suppose `/opt/x/new` holds ATTRS.DAT and `/opt/x/DATA` is a complete data set beside it. With `--data /opt/x/new` the present code returns `/opt/x/`, and the engine then takes its files from `/opt/x/DATA`. The user asked for one data set and gets answers from another without any message. The lookup, serve and translate commands all take their options and load through these two functions, so all three are affected.

An empty argument has the same effect by a different route. `--data ""`, which a script produces from an unset variable, stores an empty `dataDir`, and `LoadTranslator` reads an empty `dataDir` as the option not being given. I refuse it in `TakeTranslatorOption` with the existing text `--data needs a directory`, since an empty value is no more a directory than a missing one. This is a visible change for anyone who passes an empty value on purpose, but a silent fallback contradicts what the option is for. After that, an empty `dataDir` filled by the option loop can only mean that `--data` was absent, and I say so where it is read.

For the parent I use two candidates. The first is the written parent, as today, but with an empty last component dropped before `parent_path` is applied. The second is the parent of `fs::canonical(dir)`, which covers `.`, `..` and a symlink of another name that points at a real DATA/ directory. I considered using the canonical parent alone, but that would break a setup that works now: if `/home/u/DATA` is a symlink to `/srv/set`, the written parent `/home/u/` is right, while the canonical parent `/srv/` has no DATA/ that leads to the set. Trying the written parent first also keeps the returned string the same for `DATA` and `/opt/x/DATA`.

A candidate is accepted only if DATA/ATTRS.DAT resolves below it and lies in the same folder as the ATTRS.DAT found in the argument. I compare folders with `fs::equivalent` instead of comparing strings, because the two paths will often be spelled differently. I compare the folders and not the ATTRS.DAT files themselves, since two data sets could share that one file through a link and still differ in the rest. `fs::absolute` is applied first so that a bare file name also has a parent to compare. The `std::error_code` form of `equivalent` makes a failed comparison count as different.

With the new lines, `/opt/x/DATA/` gives the written candidate `/opt/x/`, whose DATA/ is the same folder, so `/opt/x/` is returned. For `.` inside `/opt/x/DATA`, the candidate `./` is rejected because no DATA/ATTRS.DAT resolves there, and the canonical candidate `/opt/x/` is accepted. For `/opt/x/new` both candidates are `/opt/x/`, whose DATA/ is a different folder, so neither is accepted.

In that last case the function has to raise an error. The engine takes a program directory and looks for DATA/ below it, so a data set in a directory of another name cannot be loaded by this route. The existing message about DATA/ATTRS.DAT being missing would be misleading when ATTRS.DAT is plainly there, so this case gets its own text, which names the directory and says that it is not its parent's DATA/ directory. The existing message still applies when neither file resolves.

One small side effect concerns a data directory directly below the root. For `/DATA` the present code adds a slash to a parent that is already `/` and returns `//`. Appending an empty component to the path adds a separator only where one is missing, so the result becomes `/`. The file system probably treats the two alike, but the single slash is the tidier value to hand on.

Tests should build a temporary program directory with DATA/ATTRS.DAT and check that its DATA/ directory is accepted with and without the trailing slash, as `.` from inside it, and through a symlink with another name. They should also check that a sibling directory with its own ATTRS.DAT raises `Error` instead of loading the neighbour, and that an empty `--data` value is refused. `ProgramDirFor` is local to this source file, so the path cases have to go through `LoadTranslator`, probably with a small but complete data set.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "database/data_dir.h"
 #include "base/error.h"
@@ -20,7 +21,8 @@
 // each argument to TakeTranslatorOption, which moves the caller's index onto the value it consumed
 // and fills TranslatorOptions; LoadTranslator then sets the limits, finds the program directory,
 // loads the data and last the glossaries. Numbers must be whole and within the caller's bounds, so
-// "12x" is refused, and problems are raised as Error.
+// "12x" is refused, and problems are raised as Error. A --data directory that cannot be loaded is
+// such a problem too: no other data set is taken in its place.
 int TakeNumber(int argc, char** argv, int& i, const std::string& option, int low, int high) {
   if (i + 1 >= argc) throw Error(option + " needs a value");
   const std::string text = argv[++i];
@@ -33,20 +35,49 @@
   return static_cast<int>(value);
 }
 
+// Whether two files lie in the same folder, however their paths are spelled.
+bool InSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Made absolute first, so that a bare file name has a parent as well.
+  return fs::equivalent(fs::absolute(a).parent_path(), fs::absolute(b).parent_path(), error);
+}
+
+// The directories that dir may be the DATA/ of, each ending with "/": first the parent as dir is
+// written, then the parent of the directory it really is. The second serves ".", ".." and a
+// symlink of another name; the first a DATA symlink to a directory of another name.
+std::vector<std::string> ParentCandidates(const std::string& dir) {
+  namespace fs = std::filesystem;
+  fs::path written = fs::path(dir).lexically_normal();
+  // A trailing "/" counts as an empty last component, and parent_path would take off only that.
+  if (!written.has_filename()) written = written.parent_path();
+  const fs::path parent = written.parent_path();
+  // A bare "DATA" has an empty parent, which means the current directory; "/opt/x/DATA" gives
+  // "/opt/x/".
+  std::vector<std::string> candidates;
+  candidates.push_back(parent.empty() ? std::string("./") : (parent / "").string());
+  std::error_code error;
+  const fs::path real = fs::canonical(dir, error);
+  if (!error) candidates.push_back((real.parent_path() / "").string());
+  return candidates;
+}
+
 // The program directory whose DATA/ holds the data set: dir itself when it has DATA/ below it,
-// its parent when dir is the DATA/ directory.
+// its parent when dir is the DATA/ directory. Raises Error when dir is neither.
 std::string ProgramDirFor(const std::string& dir) {
-  namespace fs = std::filesystem;
   std::string base = dir;
   if (!base.empty() && base.back() != '/') base.push_back('/');
   // Tried first, so a directory that has DATA/ below it is taken as it stands even if it also
   // holds ATTRS.DAT itself.
   if (ResolveDataPath(base, "DATA/ATTRS.DAT")) return base;
-  if (ResolveDataPath(base, "ATTRS.DAT")) {
-    const fs::path parent = fs::path(dir).lexically_normal().parent_path();
-    // A bare "DATA" has an empty parent, which means the current directory; "/opt/x/DATA" gives
-    // "/opt/x/".
-    return parent.empty() ? std::string("./") : parent.string() + "/";
+  if (const auto attrs = ResolveDataPath(base, "ATTRS.DAT")) {
+    for (const std::string& parent : ParentCandidates(dir)) {
+      // The engine will read parent's DATA/, so that has to be dir and not a neighbour of it.
+      const auto found = ResolveDataPath(parent, "DATA/ATTRS.DAT");
+      if (found && InSameFolder(*attrs, *found)) return parent;
+    }
+    throw Error("cannot use the data set in " + dir +
+                ": it is not the DATA/ directory of its parent");
   }
   throw Error("no data set in " + dir + " (DATA/ATTRS.DAT is missing)");
 }
@@ -58,6 +89,8 @@
   if (option == "--data") {
     if (i + 1 >= argc) throw Error("--data needs a directory");
     options.dataDir = argv[++i];
+    // Left empty it would stand for the default data set, which is not what was asked for.
+    if (options.dataDir.empty()) throw Error("--data needs a directory");
   } else if (option == "--max-plans") {
     options.maxPlans = TakeNumber(argc, argv, i, option, kMinMaxPlans, kMaxMaxPlans);
   } else if (option == "--glossary") {
@@ -77,6 +110,7 @@
   // Comes after ApplyComplexity, so an explicit --max-plans has the last word; without one the
   // current limit is passed back in.
   SetMaxPlans(options.maxPlans > 0 ? options.maxPlans : MaxPlans.load());
+  // TakeTranslatorOption refuses an empty --data, so an empty dataDir means it was not given.
   const std::string programDir =
       ProgramDirFor(options.dataDir.empty() ? FolderHome(ProgramDir(), "DATA") : options.dataDir);
   // Qualified because the plain name would find this function, not the engine's.
